Most of the position picker's tests move a single point, corner, axis or channel in each mode. A mistake in how another point or channel is handled would pass unnoticed. Please also cover these cases:
- the first point of a line, and the second and third of three points, both in the move rules and when dragged on the display
- the other inner knots of the curve
- the remaining corners of the colour wheel
- a press and drag truly outside the wheel
- typing a y position
- typing green and blue levels

The existing checks must stay as they are, and the picker's behaviour must not change.

The picker serves several modes from one class, and most modes hold more than one thing the user can move. The tests have a good set of rules, but they tend to apply each rule to one representative. The "three points free" row moves index 0, the curve rows beside "curve inside" move index 3, and the corner row for the colour wheel asks for (1, 1). Code that indexes its values by point can be right for one index and wrong for another, and such a mistake passes today.

The same pattern appears in the display test. Its line case is introduced as the second point dragged onto the first, so a refusal that compares against the wrong partner when point 0 moves is not caught there. The two directions are mirror images for the user but probably not for the code, which has to pick the other point from the index. I want the first point dragged towards the second with the same expectations.

The colour case in that test has a subtler weakness. Its comment promises that a press outside the wheel lands on the rim, but the press that follows is at (1, 0.5), and the next comment itself calls that point "on the rim". With the centre at (0.5, 0.5) and radius 0.5, nothing has to be pulled in. If the press handler stopped clamping altogether, that press would still store 1.0 for x. The corner (1, 1) lies about 0.707 from the centre, so a press there really exercises the clamp.

The spin boxes complete the picture. The position test types 2000 into box 0 and checks that x becomes 0.5 while y stays at 0.25, but around that check nothing is typed into box 1. The colour test compares the wheel position after red has gone to 255, with green at 20 and blue at 30. A handler that wrote green into blue's slot would still pass those lines.

I keep the checks in the existing tests. The table in `moveRules_data` is built for exactly this: a mode, the points, an index, a request and a result. New rows reuse the body that already places points and clamps the request, so a separate test function for the other indices would only repeat it. The display and spin box cases depend on a sequence of calls, so they sit beside the sequences they mirror.

For the line's first point I take two rows with the second point at (0.8, 0.8). A request at (0.751, 0.8) is 0.049 away, so the point stays at (0.2, 0.2), while (0.749, 0.8) is 0.051 away and is accepted. I leave out a request at exactly 0.05. In single precision 0.8 minus 0.75 comes out slightly above 0.05, so that row would test rounding and not the rule. The header gives `MinDistance` as 0.05 for a line or triangle, so the same limit holds in both directions.

For three points I give the second and the third point a request near each of the others, plus a free one. With the points at (0.1, 0.1), (0.5, 0.5) and (0.9, 0.1), asking point 1 for (0.1, 0.13) puts it 0.03 from the first, so the expected result is its old place (0.5, 0.5). Today no row near these lines makes that request. With the new rows, a comparison that skips one partner for index 1 or 2 returns the request unchanged and fails.

The curve rule is different, because a refused x still lets y through. Knot 3 gets the two sides its existing rows lack: 0.78, which is 0.02 from the right neighbour, and 0.35, which is past the left one. Both keep x at 0.6 and take y 0.1. Knots 1, 2 and 4 then get requests of their own. Knot 1 asked for (0.45, 0.1) must give (0.2, 0.1), since 0.45 lies beyond its neighbour at 0.4. I do not ask for an inner knot close to an end knot, because the header speaks only of the inner knots' spacing and I do not want to invent a rule.

The wheel rows add the three remaining corners and two more rim points. Along each axis a corner is pulled in by the same amount, 0.5 divided by the square root of 2, which is about 0.354. So (0, 0) becomes about (0.146, 0.146) and (1, 0) becomes about (0.854, 0.146). A sign error on one axis would hide behind the existing (1, 1) row, where both offsets are positive. The mixed corners expose it.

On the display, the first point of a line goes to 0.74, which is 0.06 from the second at 0.8 and therefore stands, and then to 0.78 and 0.8, which are refused. The point must still be at 0.74, the second must not have moved, nothing may be reported before the release, and the release reports once. Without the refusal it would end at 0.8, on top of its partner.

For three points I put them at x 0.2, 0.5 and 0.8, all at y 0.5. Hovering over each must select its own index, and dragging it 0.1 to the right must move it alone. Checking all three points after each drag catches a write to the wrong slot, which a check of the moved point alone might miss. The half height is deliberate: the curve's display counts y upwards, and at 0.5 a flipped y reads the same, so this case depends only on selection and movement.

The outside press uses its own picker so that the existing sequence, which begins with the press at (1, 0.5), starts from the same state as before. After the press at (1, 1) the stored point must be about (0.854, 0.854), and all three spin boxes must show the rounded levels of the stored colour. A drag to (0, 0) must then cross to the opposite rim. These results are inexact in float, so a small helper compares a stored point with a tolerance of 1e-5. A plain `QCOMPARE` against a double expression would be awkward here.

Typing 2250 into the y box of the 3000 high series must give 0.75 and leave x at 0.5. I chose 2250 because dividing by the width of 4000 would give 0.5625, so using the wrong dimension fails clearly. I clear the spy first, so the single report belongs to this step. For colour, green goes to 200 and then blue to 120, starting from (255, 20, 30). After each step all three fractions and the position from `KQ_UI_RGBtoPos` must match the full colour, which shows that the two untouched channels survive.

The new code calls only the picker's public functions and library functions, and every expectation follows from a rule the file or the header already states. No existing check is altered, and the picker itself does not change. What the tests gain is that the line, three-point, curve and colour rules are pinned for more than one representative, so a mistake tied to one index or channel points at its own row or step.

@@ -45,6 +45,13 @@
     std::array<float, 16> v{};
     picker.GetValues(v.data());
     return v;
+}
+
+// Whether point i of the picker is stored at (x, y), within the 1e-5 that float rounding needs.
+bool PointAt(const Picker& picker, int i, double x, double y)
+{
+    const auto v = Values(picker);
+    return std::fabs(v[2 * i] - x) < 1e-5 && std::fabs(v[2 * i + 1] - y) < 1e-5;
 }
 
 // A series that only carries its size.
@@ -112,6 +119,20 @@
                                                  << QPointF(0.88, 0.12) << QPointF(0.1, 0.1);
         QTest::newRow("three points free") << 2 << QVector<float>{0.1f, 0.1f, 0.5f, 0.5f, 0.9f, 0.1f} << 0
                                            << QPointF(0.3, 0.8) << QPointF(0.3, 0.8);
+        // The same rule for the other points. The first point of a line is refused 0.049 from the
+        // second and accepted 0.051 from it.
+        QTest::newRow("line first 0.049") << 1 << QVector<float>{0.2f, 0.2f, 0.8f, 0.8f} << 0 << QPointF(0.751, 0.8)
+                                          << QPointF(0.2, 0.2);
+        QTest::newRow("line first 0.051") << 1 << QVector<float>{0.2f, 0.2f, 0.8f, 0.8f} << 0 << QPointF(0.749, 0.8)
+                                          << QPointF(0.749, 0.8);
+        // The second and the third of three points keep their distance from both others.
+        const QVector<float> three{0.1f, 0.1f, 0.5f, 0.5f, 0.9f, 0.1f};
+        QTest::newRow("second of three near first") << 2 << three << 1 << QPointF(0.1, 0.13) << QPointF(0.5, 0.5);
+        QTest::newRow("second of three near third") << 2 << three << 1 << QPointF(0.88, 0.12) << QPointF(0.5, 0.5);
+        QTest::newRow("second of three free") << 2 << three << 1 << QPointF(0.3, 0.8) << QPointF(0.3, 0.8);
+        QTest::newRow("third of three near first") << 2 << three << 2 << QPointF(0.12, 0.12) << QPointF(0.9, 0.1);
+        QTest::newRow("third of three near second") << 2 << three << 2 << QPointF(0.5, 0.47) << QPointF(0.9, 0.1);
+        QTest::newRow("third of three free") << 2 << three << 2 << QPointF(0.7, 0.9) << QPointF(0.7, 0.9);
         // Six points on the diagonal. The end points keep x at 0 and 1 but take any y. For the
         // inner point 3 at x 0.6, a request past the right neighbour at 0.8, or 0.02 from the left
         // neighbour at 0.4, keeps the old x but still takes the requested y.
@@ -121,6 +142,15 @@
         QTest::newRow("curve past right neighbour") << 3 << curve << 3 << QPointF(0.85, 0.1) << QPointF(0.6, 0.1);
         QTest::newRow("curve near left neighbour") << 3 << curve << 3 << QPointF(0.42, 0.1) << QPointF(0.6, 0.1);
         QTest::newRow("curve inside") << 3 << curve << 3 << QPointF(0.5, 0.9) << QPointF(0.5, 0.9);
+        // The two remaining sides of point 3, then the other inner points: each is held by its own
+        // neighbours and keeps its own x.
+        QTest::newRow("curve near right neighbour") << 3 << curve << 3 << QPointF(0.78, 0.1) << QPointF(0.6, 0.1);
+        QTest::newRow("curve past left neighbour") << 3 << curve << 3 << QPointF(0.35, 0.1) << QPointF(0.6, 0.1);
+        QTest::newRow("curve point 1 past right") << 3 << curve << 1 << QPointF(0.45, 0.1) << QPointF(0.2, 0.1);
+        QTest::newRow("curve point 1 inside") << 3 << curve << 1 << QPointF(0.3, 0.7) << QPointF(0.3, 0.7);
+        QTest::newRow("curve point 2 near left") << 3 << curve << 2 << QPointF(0.22, 0.9) << QPointF(0.4, 0.9);
+        QTest::newRow("curve point 4 past left") << 3 << curve << 4 << QPointF(0.55, 0.9) << QPointF(0.8, 0.9);
+        QTest::newRow("curve point 4 inside") << 3 << curve << 4 << QPointF(0.7, 0.2) << QPointF(0.7, 0.2);
         // The wheel is centred at (0.5, 0.5) with radius 0.5. A request on the rim stands, and (1,
         // 1) is pulled in along the radius to 0.5 + 0.5/sqrt(2), about 0.854 on each axis.
         QTest::newRow("colour inside") << 4 << QVector<float>{0.5f, 0.5f} << 0 << QPointF(0.6, 0.4) << QPointF(0.6, 0.4);
@@ -128,6 +158,15 @@
                                          << QPointF(1.0, 0.5);
         QTest::newRow("colour corner onto rim") << 4 << QVector<float>{0.5f, 0.5f} << 0 << QPointF(1.0, 1.0)
                                                 << QPointF(0.5 + 0.5 / std::sqrt(2.0), 0.5 + 0.5 / std::sqrt(2.0));
+        // The rim points on the other sides stand as well, and the other corners come in by the same
+        // amount on each axis, each towards the centre.
+        const double in = 0.5 / std::sqrt(2.0);
+        const QVector<float> centre{0.5f, 0.5f};
+        QTest::newRow("colour left rim") << 4 << centre << 0 << QPointF(0.0, 0.5) << QPointF(0.0, 0.5);
+        QTest::newRow("colour top rim") << 4 << centre << 0 << QPointF(0.5, 0.0) << QPointF(0.5, 0.0);
+        QTest::newRow("colour corner 0 0") << 4 << centre << 0 << QPointF(0.0, 0.0) << QPointF(0.5 - in, 0.5 - in);
+        QTest::newRow("colour corner 1 0") << 4 << centre << 0 << QPointF(1.0, 0.0) << QPointF(0.5 + in, 0.5 - in);
+        QTest::newRow("colour corner 0 1") << 4 << centre << 0 << QPointF(0.0, 1.0) << QPointF(0.5 - in, 0.5 + in);
     }
     // Places the points by index with SetPos, then lets ClampMinDist rewrite the request in place.
     // The 1e-5 tolerance absorbs float rounding, and the message prints the clamped point.
@@ -150,6 +189,42 @@
     // valueUpdated fires.
     void dragOnDisplay()
     {
+        // A line's first point dragged onto the second: 0.74 is 0.06 from it and stands, 0.78 and
+        // 0.8 are refused. The second point stays where it is.
+        Picker first(Picker::eLine, "t", nullptr);
+        first.SetPos(0.2f, 0.2f, 0);
+        first.SetPos(0.8f, 0.2f, 1);
+        QSignalSpy firstSpy(&first, &Picker::valueUpdated);
+        first.mouseMove(0.2f, 0.2f);
+        QCOMPARE(first.SelectedPoint(), 0);
+        first.mouseDrag(0.5f, 0.2f);
+        first.mouseDrag(0.74f, 0.2f);
+        first.mouseDrag(0.78f, 0.2f);
+        first.mouseDrag(0.8f, 0.2f);
+        QVERIFY(PointAt(first, 0, 0.74, 0.2));
+        QVERIFY(PointAt(first, 1, 0.8, 0.2));
+        QCOMPARE(firstSpy.count(), 0);
+        first.mouseRelease(0.8f, 0.2f);
+        QCOMPARE(firstSpy.count(), 1);
+
+        // Three points in a row at half height: a hover finds each by its own index, a drag moves
+        // that one alone, and each release reports once.
+        Picker three(Picker::eThreePoints, "t", nullptr);
+        for (int i = 0; i < 3; ++i) three.SetPos(0.2f + 0.3f * i, 0.5f, (unsigned)i);
+        QSignalSpy threeSpy(&three, &Picker::valueUpdated);
+        for (int i = 0; i < 3; ++i) {
+            const float x = 0.2f + 0.3f * i;
+            three.mouseMove(x, 0.5f);
+            QCOMPARE(three.SelectedPoint(), i);
+            three.mouseDrag(x + 0.1f, 0.5f);
+            // The points up to i have moved by 0.1, those after it have not.
+            for (int k = 0; k < 3; ++k) {
+                QVERIFY(PointAt(three, k, 0.2 + 0.3 * k + (k <= i ? 0.1 : 0.0), 0.5));
+            }
+            three.mouseRelease(x + 0.1f, 0.5f);
+            QCOMPARE(threeSpy.count(), i + 1);
+        }
+
         // A line's second point dragged onto the first stops at its last allowed place.
         Picker line(Picker::eLine, "t", nullptr);
         // The drag to 0.26 is accepted because it is 0.06 from the first point. The drags to 0.22
@@ -190,6 +265,19 @@
         QCOMPARE(curve.EffectCombo()->currentIndex(), 0);
 
         // Colour: a press outside the wheel lands on the rim and the drag goes on from there.
+        // The corner (1, 1) is truly outside; the drag to (0, 0) crosses to the opposite rim.
+        const double rim = 0.5 / std::sqrt(2.0);
+        Picker corner(Picker::eColor, "t", nullptr);
+        corner.mousePress(1.0f, 1.0f);
+        QCOMPARE(corner.SelectedPoint(), 0);
+        QVERIFY(PointAt(corner, 0, 0.5 + rim, 0.5 + rim));
+        // All three spin boxes show the colour of the rim point.
+        const auto pressed = Values(corner);
+        for (int c = 0; c < 3; ++c) QCOMPARE(corner.SpinBox(c)->value(), qRound(pressed[2 + c] * 255.0f));
+        corner.mouseDrag(0.0f, 0.0f);
+        QVERIFY(PointAt(corner, 0, 0.5 - rim, 0.5 - rim));
+
+        // A press on the rim itself stays where it is.
         Picker colour(Picker::eColor, "t", nullptr);
         // A press at (1, 0.5) on the rim selects the colour point. Spin box 0 then shows the red
         // fraction as a level, rounded from v[2] * 255.
@@ -282,6 +370,13 @@
         picker.SpinBox(0)->setValue(2000);
         QCOMPARE(Values(picker)[0], 0.5f);
         QCOMPARE(Values(picker)[1], 0.25f);
+
+        // The second box moves y alone and is divided by the height: 2250 of 3000 gives 0.75.
+        spy.clear();
+        picker.SpinBox(1)->setValue(2250);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(Values(picker)[0], 0.5f);
+        QCOMPARE(Values(picker)[1], 0.75f);
     }
 
     // The width is fixed at 262 and the height is 262 * h / w, truncated and kept between 196 and
@@ -373,6 +468,22 @@
         KQ_UI_RGBtoPos(&x, &y, 1.0f, 20 / 255.0f, 30 / 255.0f);
         QCOMPARE(v[0], x);
         QCOMPARE(v[1], y);
+
+        // Green and then blue follow the same rule, each starting from the colour left before it:
+        // one report, the other two channels kept, and the wheel point of the whole new colour.
+        int levels[3] = {255, 20, 30};
+        const int typed[3] = {255, 200, 120};
+        for (int c = 1; c < 3; ++c) {
+            spy.clear();
+            levels[c] = typed[c];
+            picker.SpinBox(c)->setValue(levels[c]);
+            QCOMPARE(spy.count(), 1);
+            const auto w = Values(picker);
+            for (int k = 0; k < 3; ++k) QCOMPARE(w[2 + k], levels[k] / 255.0f);
+            KQ_UI_RGBtoPos(&x, &y, levels[0] / 255.0f, levels[1] / 255.0f, levels[2] / 255.0f);
+            QCOMPARE(w[0], x);
+            QCOMPARE(w[1], y);
+        }
     }
 
     // Builds a real shown window, because the pipette capture is application-wide and the clicks
